The ad registration tests lose a provider only by destroying its object. In the game it usually goes because a scene is unloaded, and no test makes a request after that. Please cover the scene change:

- requests after the provider went with its scene
- a DisableAds still waiting when the scene changes
- a next scene that brings its own facade and provider
- an interstitial pause that is running during the load

Keep every present check; the two lost-provider tests may be renamed. The scene registered for a test should also not stay registered afterwards.

The two tests about a lost provider both get there the same way: they call Registered() and then world.Destroy on the provider's game object. That is a valid way to lose a provider, but it is not the common one in play. Normally the provider sits in a scene, the scene is swapped for the next one, and only a facade with dntDestroyOnLoad set comes along.

The one test that loads a scene, KeptFacadeSurvivesASceneLoad, has no provider at all. It checks that the kept facade is still there and that the plain one is gone, then stops. So the tests show that a facade survives, but not that it is of any use afterwards. A mistake in how the facade treats a provider that was unloaded would pass unnoticed.

The same test has a smaller flaw. It calls World::RegisterScene with "AdsRegistrationTest.Next" and never takes the name back. The registry of scenes is static, so the name stays for the rest of the process, and any later test that goes through the registered scenes meets it. World offers UnregisterScene for scenes that live only as long as their test, so I can use that.

More tests are going to load a scene, so I put the sequence into one helper, LoadNextScene. It registers the scene, loads it, unregisters it and returns whether the load succeeded. Unregistering straight after the load is safe because LoadScene builds the scene at once when it is called outside a frame, and these tests call it between frames. The builder parameter defaults to one that creates nothing, which is what the existing test needs.

I considered unregistering in a fixture's TearDown instead. That would need the same override in each fixture that loads a scene, or a call for a name that most tests never registered. Doing it inside the helper keeps the whole life of the name in one function, and both fixtures can use it.

For the lost provider I prefer to run the two existing tests over both ways of losing it, rather than write near copies. The expectations are the same: DisableAds waits for the next provider, and the other requests are dropped. A parameter with two cases, ObjectDestroyed and SceneUnloaded, says exactly that. SecondFacadeTest already uses a case struct with a PrintTo and a name generator, so I follow that form.

The setup differs in one point. In the ObjectDestroyed case the facade stays a plain one, as it is today, so the present checks run under their present conditions. In the SceneUnloaded case the facade has dntDestroyOnLoad set, because otherwise the load would take it as well and the requests would be dropped for want of a facade, which is a different situation. RegisterAndLoseProvider therefore sets the flag from the parameter.

That helper also holds a Ref to the provider and expects it to be empty at the end. Without this check, a load that somehow left the provider alive would show up only as a confusing count further down. A Ref is the right tool because it can be asked after its object is destroyed, while a plain reference must not be used then. No frame runs between the loss and the next request in either case, so the facade still has to notice the loss at once.

Take DisableAds as an example. Today the test destroys the provider, calls DisableAds, registers a second provider and expects its count of "DisableAds" to be 1. Under the new lines ObjectDestroyed gives that same 1. SceneUnloaded reaches the request by way of a scene load, and the provider registered afterwards must also show 1. A facade that still took the unloaded provider for a live one would fail to deliver that request, and at present no test would show it.

The opposite order matters too: DisableAds is called first, while nothing is registered, and the scene changes before a provider appears. The waiting handler sits on the static OnAdsInitEvent, which outlives scenes, so the request should still be there. The new test expects one handler after the load, one "DisableAds" call once the new scene's provider registers, and an empty event after that. It matters because a player's request for no ads should not be lost in a loading screen.

Then there is the game that keeps nothing across loads. Each scene brings a plain facade and a provider of its own, so the test has a builder create both. AdsManager::Instance must be the facade found in the world after the load. A DisableAds made before the new provider registers must leave that provider's count at 0, and registration must bring it to 1. I check that Instance is set before comparing it, since two null pointers would also compare equal.

The last case is the interstitial pause. A paced request closes the door for timeBetweenIntBanner seconds, and the count is a scheduled call on the facade's own object, which is the stated reason for keeping the facade across loads. With the pause set to 5 seconds, the test asks for an interstitial, lets 3 seconds pass and loads the next scene. After 1 more second the total is 4, so CanShowInterstitial must still be false. After another 2 seconds the total is 6, and it must be true.

Those two readings catch opposite mistakes. If a load opened the door, the reading at 4 seconds would fail. If a load dropped the scheduled call or began the count again, the door would still be closed at 6 seconds, because a fresh count would run until 8. I keep both readings a full second away from the limit, so that summing frames of 0.1 seconds cannot tip the result.

I leave one thing out on purpose. A callback queued on a provider that is then unloaded raises the question of whether the facade keeps it, and that depends on how the facade stores its queue, which still has to be checked before a test fixes it. Nothing in the facade or the provider needs to change for the cases above. The visible effect is in the test names: the two lost-provider tests move to ProviderGoneTest, so a filter that uses their old names has to follow.

@@ -7,6 +7,16 @@
 #include "AdsFixture.h"
 
 namespace {
+// Loads a scene made by `build`, an empty one by default, in place of the present one. Its name is
+// given up right after the load, so that the process-wide list of scenes does not keep it.
+bool LoadNextScene(World& world, const World::SceneBuilder& build = [](World&) {}) {
+    const std::string name = "AdsRegistrationTest.Next";
+    World::RegisterScene(name, build);
+    const bool loaded = world.LoadScene(name);
+    World::UnregisterScene(name);
+    return loaded;
+}
+
 // Exercises how a provider hands itself to the facade and what becomes of the process-wide state
 // when either of them goes. The tests build a facade and a provider in the world, register by
 // calling InitAds by hand, then destroy objects, add a second facade or load a scene, and read the
@@ -37,20 +47,44 @@
     EXPECT_TRUE(AdsManager::OnAdsInitEvent.IsEmpty());
 }
 
-TEST_F(AdsRegistrationTest, DisableAdsAfterTheProviderIsGoneWaitsForTheNextOne) {
-    TestAdsProvider& gone = Registered();
-    // No frame runs between the destruction and the next request, so the facade has to notice at
-    // once that its provider is gone. The reference must not be used after this.
-    world.Destroy(&gone.gameObject());
+// The two ways a registered provider goes: its object is destroyed while the scene stays, or the
+// next scene is loaded and only the facade comes along.
+struct ProviderLossCase {
+    std::string name;
+    bool withItsScene;
+};
+
+void PrintTo(const ProviderLossCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ProviderGoneTest : public AdsFixture, public ::testing::WithParamInterface<ProviderLossCase> {
+protected:
+    // No frame runs between the loss and the test's next request, so the facade has to notice at
+    // once that its provider is gone.
+    void RegisterAndLoseProvider() {
+        const bool withItsScene = GetParam().withItsScene;
+        const Ref<TestAdsProvider> gone(
+            Registered([&](AdsManager& f) { f.dntDestroyOnLoad = withItsScene; }));
+        if (withItsScene) {
+            EXPECT_TRUE(LoadNextScene(world));
+        } else {
+            world.Destroy(&gone->gameObject());
+        }
+        EXPECT_FALSE(gone);
+    }
+};
+
+TEST_P(ProviderGoneTest, DisableAdsWaitsForTheNextOne) {
+    RegisterAndLoseProvider();
     AdsManager::DisableAds();
     TestAdsProvider& next = AddProvider();
     next.InitAds();
     EXPECT_EQ(next.Count("DisableAds"), 1);
 }
 
-TEST_F(AdsRegistrationTest, RequestsAfterTheProviderIsGoneAreDropped) {
-    TestAdsProvider& gone = Registered();
-    world.Destroy(&gone.gameObject());
+TEST_P(ProviderGoneTest, RequestsAreDropped) {
+    RegisterAndLoseProvider();
     AdsManager::ShowBanner();
     AdsManager::HideBanner();
     AdsManager::ShowInterstitial(false, [] {});
@@ -61,6 +95,11 @@
     // behind a closed door.
     EXPECT_TRUE(AdsManager::CanShowInterstitial());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProviderGoneTest,
+    ::testing::Values(ProviderLossCase{"ObjectDestroyed", false}, ProviderLossCase{"SceneUnloaded", true}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AdsRegistrationTest, RequestsWithoutAFacadeAreDropped) {
     TestAdsProvider& provider = Registered();
@@ -113,16 +152,45 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AdsRegistrationTest, KeptFacadeSurvivesASceneLoad) {
-    World::RegisterScene("AdsRegistrationTest.Next", [](World&) {});
     AdsManager& facade = AddFacade([](AdsManager& f) { f.dntDestroyOnLoad = true; });
     // The plain facade is the control: its loss proves that the load really cleared the scene, so
     // the other's survival means something.
     AdsManager& plain = AddFacade();
     const Ref<AdsManager> kept(facade);
     const Ref<AdsManager> dropped(plain);
-    ASSERT_TRUE(world.LoadScene("AdsRegistrationTest.Next"));
+    ASSERT_TRUE(LoadNextScene(world));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(dropped);
+}
+
+// The request is made in a scene without a provider and is served by the one of the next scene.
+TEST_F(AdsRegistrationTest, WaitingDisableAdsOutlivesASceneLoad) {
+    AddFacade([](AdsManager& f) { f.dntDestroyOnLoad = true; });
+    AdsManager::DisableAds();
+    ASSERT_TRUE(LoadNextScene(world, [](World& next) { AddConfigured<TestAdsProvider>(next, "AdsProvider"); }));
+    EXPECT_EQ(AdsManager::OnAdsInitEvent.Count(), 1);
+    TestAdsProvider* provider = world.FindObjectOfType<TestAdsProvider>();
+    ASSERT_NE(provider, nullptr);
+    provider->InitAds();
+    EXPECT_EQ(provider->Count("DisableAds"), 1);
+    EXPECT_TRUE(AdsManager::OnAdsInitEvent.IsEmpty());
+}
+
+// Nothing is kept here: the next scene brings a facade and a provider of its own.
+TEST_F(AdsRegistrationTest, NextSceneIsServedByItsOwnFacadeAndProvider) {
+    Registered();
+    ASSERT_TRUE(LoadNextScene(world, [](World& next) {
+        AddConfigured<AdsManager>(next, "Ads");
+        AddConfigured<TestAdsProvider>(next, "AdsProvider");
+    }));
+    ASSERT_TRUE(AdsManager::Instance);
+    EXPECT_EQ(AdsManager::Instance.Get(), world.FindObjectOfType<AdsManager>());
+    TestAdsProvider* provider = world.FindObjectOfType<TestAdsProvider>();
+    ASSERT_NE(provider, nullptr);
+    AdsManager::DisableAds();
+    EXPECT_EQ(provider->Count("DisableAds"), 0);
+    provider->InitAds();
+    EXPECT_EQ(provider->Count("DisableAds"), 1);
 }
 
 TEST_F(AdsRegistrationTest, InterstitialCallbacksRunOnceInQueueOrder) {
@@ -156,6 +224,21 @@
     EXPECT_EQ(provider.OnInterstitialPlayed.Count(), 1);
 }
 
+// The kept facade counts the pause, so a load neither opens the door early nor starts the count anew.
+TEST_F(AdsRegistrationTest, InterstitialPauseRunsOnAcrossASceneLoad) {
+    Registered([](AdsManager& f) {
+        f.dntDestroyOnLoad = true;
+        f.timeBetweenIntBanner = 5.0f;
+    });
+    AdsManager::ShowInterstitial(false, [] {});
+    Advance(3.0);
+    ASSERT_TRUE(LoadNextScene(world));
+    Advance(1.0);
+    EXPECT_FALSE(AdsManager::CanShowInterstitial());
+    Advance(2.0);
+    EXPECT_TRUE(AdsManager::CanShowInterstitial());
+}
+
 // Raises both events with no callback queued, which must do no harm.
 TEST_F(AdsRegistrationTest, NewProviderStartsWithTheDoNothingHandlerOnly) {
     TestAdsProvider& provider = AddProvider();
